The HTTP client tests check most failures only on an empty folder and with a fresh client. That an existing picture survives a failed download is checked for one oversized body, and no test downloads again after a failure or a cancel. Yet keeping the old file and reusing one client are what its callers depend on. Please have the tests check that each listed failure leaves an old file untouched, that the same client can then replace it, and that a cancel made before the start holds until reset(). A server error status should be among the failures.

The client makes two promises that the tests hardly touch. The first is that a download replaces the target whole or leaves it alone. The second is that one HttpClient, which holds one curl handle, can be used again after a transfer has gone wrong. The cases in FailuresLeaveNoFileAndNoTemporary start with nothing under the target's name, and the comment in its loop says outright that a new client is made for each case so that nothing carries over. That isolation is right for that test, but it also means the test cannot notice state that does carry over.

FailedDownloadKeepsTheOldFile does start with a file in place, but it tries only the /endless path with an expected size of 1000. The header describes a temporary name that is renamed over the target after the checks. A mistake there, such as renaming before the size comparison, would go unnoticed for a body that is one byte short and arrives over an old file. The empty-folder test would probably catch that particular mistake. It would not catch a client that cleans up after a failure by deleting the target itself, because on an empty folder that looks the same as correct behaviour.

The failure table already has most of the inputs I need, so I want to share it rather than write a second, smaller list. The rows need server_ for their addresses, so the list belongs to the fixture. I declare failureCases() in HttpClientTest and define it outside the class, where the table already stands. The rows and the comment that explains their results then stay together. The local Case struct becomes FailureCase in the fixture, and the quick limits become kQuick with the same values of 500, 200 and 3.

A parameterised gtest suite would be the other obvious route. It fits badly here, because the addresses contain the port that the server gets when it starts, and parameters are built before any fixture exists. Each row would need a path and a flag instead of a finished URL. A loop with c.what attached to each expectation still names the failing row, and it matches how the present test reports failures.

Two rows are new. The first is a server error: h0000003.spr is served with 10 bytes and 10 are expected, but failNext makes its next request answer with status 500. HttpResult documents an HTTP error status as Network. Since the picture exists and its size is right, a failure on that first request can only come from the status. failNext sets the remaining count instead of adding to it, so each call of failureCases() prepares exactly one failing request, and each test makes one pass over the list.

The second new row is /endless with an expected size of 1000. This is the input that the old-file test uses today, and I keep it so that no check is lost when that test moves to the table. It also differs usefully from the existing row with 50000: the server sends blocks of 4096 bytes, so 1000 is exceeded within the first block, while 50000 is exceeded only after several blocks.

With the table shared, FailedDownloadKeepsTheOldFile writes "old" once and runs every row against it. Take h0000002.spr, which has 100 bytes, with an expected size of 101. Today that row gives WrongSize and the test confirms that the folder is empty. In the extended test it must still give WrongSize, the target must still read "old", and the folder must hold only h0000001.spr. I compare the names in the folder rather than their count, because a count of one would also accept a stray temporary file in place of the target.

Reuse gets its own test, in which a single client goes through all the rows. Before each row the target is filled with 80000 bytes of 'o'. The row's failure is checked first, and then the same client fetches h0000001.spr, which has 70000 bytes, and must return Ok. The old file is longer on purpose: a client that wrote into it without truncating would leave 10000 old bytes at the end, and the comparison of contents would fail. For the stalled row this means Network followed by Ok, so a stall timer left over from the first transfer would show up in the second.

Cancelling has the same gap. CancelEndsAStalledDownload stops once it has seen Cancelled and an empty folder. The header says that cancel() ends the running download, or the next one that starts before reset(). So I let that test continue: after the canceller thread is joined, it calls reset() and downloads a real picture with the same client. Calling reset() only after the join matters, because otherwise the two threads could set and clear the flag in either order.

The other half of that sentence, a cancel that comes before any download, gets a small test of its own. It calls cancel(), then downloads a picture that is available at its correct size, and expects Cancelled. After reset() the same call must return Ok and write the bytes. I do not check whether a second download without reset() would also be cancelled, because the wording of the header leaves that open and a test should not settle it by accident.

Running time stays reasonable. The stalled row is the slowest, and kQuick limits its stall time-out to 200 ms, so running the table three times instead of once adds little. The cancel tests keep the default limits, so a Cancelled result there cannot be confused with a short time-out. The server holds a stalled request for up to 5 seconds unless it is closing, but each pass makes only one such request, and the other requests are probably served by further worker threads.

The file also uses std::thread, std::vector and std::string while getting their headers only through others. As the fixture now declares a vector of its own type and more tests rely on strings, I include these three headers directly. Nothing in the client or in PictureServer has to change, since the new checks rest on behaviour that the header already documents. If one of them fails, the fault is most likely in the client and the expectation should not be relaxed.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "game/PictureServer.h"
 
@@ -42,6 +45,20 @@
         return s.str();
     }
 
+    // Puts a file under the target's name, as an earlier download would have left it.
+    void writeTarget(const std::string& bytes) const { std::ofstream(target(), std::ios::binary) << bytes; }
+
+    struct FailureCase {
+        const char* what;
+        std::string url;
+        int64_t expected;
+        HttpResult result;
+    };
+    // Prepares the server for one pass over the failing downloads and lists them.
+    std::vector<FailureCase> failureCases();
+    // Short time-outs, so the stalled server is given up soon.
+    static constexpr HttpLimits kQuick{500, 200, 3};
+
     fs::path dir_;
     test::PictureServer server_;
 };
@@ -57,20 +74,16 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{"h0000001.spr"});
 }
 
-TEST_F(HttpClientTest, FailuresLeaveNoFileAndNoTemporary) {
+std::vector<HttpClientTest::FailureCase> HttpClientTest::failureCases() {
     server_.serve("h0000002.spr", std::string(100, 'a'));
-    HttpLimits quick{500, 200, 3};
-    struct Case {
-        const char* what;
-        std::string url;
-        int64_t expected;
-        HttpResult result;
-    };
+    // This picture exists and has the expected size, so only the error status makes it Network.
+    server_.serve("h0000003.spr", std::string(10, 'b'));
+    server_.failNext("h0000003.spr", 1);
     // Scheme and character checks answer BadAddress, and a redirect to a file URL is refused the
     // same way. A missing file or a dead port is Network. A body longer than expected, by one byte
     // or endless, is TooLarge, while a body one byte short is WrongSize. The stalled server is
     // ended by the quick limits as Network.
-    const Case cases[] = {
+    return {
         {"file scheme", "file:///etc/hostname", 10, HttpResult::BadAddress},
         {"ftp scheme", "ftp://127.0.0.1/x", 10, HttpResult::BadAddress},
         {"blank in address", server_.base() + "/pic/a b.spr", 10, HttpResult::BadAddress},
@@ -78,28 +91,49 @@
         {"apostrophe in address", server_.base() + "/pic/x'.spr", 10, HttpResult::BadAddress},
         {"redirect to file", server_.base() + "/to-file", 10, HttpResult::BadAddress},
         {"missing file", server_.picBase() + "h0000009.spr", 10, HttpResult::Network},
+        {"server error", server_.picBase() + "h0000003.spr", 10, HttpResult::Network},
         {"endless body", server_.base() + "/endless", 50000, HttpResult::TooLarge},
+        {"endless body, past the size in one block", server_.base() + "/endless", 1000, HttpResult::TooLarge},
         {"longer than listed", server_.picBase() + "h0000002.spr", 99, HttpResult::TooLarge},
         {"shorter than listed", server_.picBase() + "h0000002.spr", 101, HttpResult::WrongSize},
         {"stalled server", server_.base() + "/stalled", 10, HttpResult::Network},
         {"nobody listening", "http://127.0.0.1:1/x", 10, HttpResult::Network},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HttpClientTest, FailuresLeaveNoFileAndNoTemporary) {
+    for (const FailureCase& c : failureCases()) {
         // A new client for each case, so nothing from one case carries into the next.
-        HttpClient http(quick);
+        HttpClient http(kQuick);
         EXPECT_EQ(http.download(c.url, target(), c.expected), c.result) << c.what;
         EXPECT_TRUE(leftovers().empty()) << c.what;
     }
 }
 
-// The old content must survive a failed transfer, and the folder must still hold only that one
+// The old content must survive each failed transfer, and the folder must still hold only that one
 // file.
 TEST_F(HttpClientTest, FailedDownloadKeepsTheOldFile) {
-    { std::ofstream(target(), std::ios::binary) << "old"; }
-    HttpClient http;
-    EXPECT_EQ(http.download(server_.base() + "/endless", target(), 1000), HttpResult::TooLarge);
-    EXPECT_EQ(read(target()), "old");
-    EXPECT_EQ(leftovers().size(), 1u);
+    writeTarget("old");
+    for (const FailureCase& c : failureCases()) {
+        HttpClient http(kQuick);
+        EXPECT_EQ(http.download(c.url, target(), c.expected), c.result) << c.what;
+        EXPECT_EQ(read(target()), "old") << c.what;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"h0000001.spr"}) << c.what;
+    }
+}
+
+// One client goes through all the failures. The old file is longer than the new one, so writing
+// into it instead of replacing it would leave a tail.
+TEST_F(HttpClientTest, SameClientDownloadsAfterEachFailure) {
+    const std::string bytes = test::pictureBytes("h0000001.spr", 70000);
+    server_.serve("h0000001.spr", bytes);
+    HttpClient http(kQuick);
+    for (const FailureCase& c : failureCases()) {
+        writeTarget(std::string(80000, 'o'));
+        EXPECT_EQ(http.download(c.url, target(), c.expected), c.result) << c.what;
+        EXPECT_EQ(http.download(server_.picBase() + "h0000001.spr", target(), 70000), HttpResult::Ok) << c.what;
+        EXPECT_EQ(read(target()), bytes) << c.what;
+    }
 }
 
 // The canceller thread waits until the server has seen the stalled request before it cancels. It
@@ -113,6 +147,25 @@
     EXPECT_EQ(http.download(server_.base() + "/stalled", target(), 10), HttpResult::Cancelled);
     canceller.join();
     EXPECT_TRUE(leftovers().empty());
+
+    // After reset() the same client downloads again.
+    const std::string bytes = test::pictureBytes("h0000001.spr", 70000);
+    server_.serve("h0000001.spr", bytes);
+    http.reset();
+    EXPECT_EQ(http.download(server_.picBase() + "h0000001.spr", target(), 70000), HttpResult::Ok);
+    EXPECT_EQ(read(target()), bytes);
+}
+
+// A cancel that comes before the download starts must end it too, even though the picture is there.
+TEST_F(HttpClientTest, EarlyCancelHoldsUntilReset) {
+    const std::string bytes = test::pictureBytes("h0000001.spr", 70000);
+    server_.serve("h0000001.spr", bytes);
+    HttpClient http;
+    http.cancel();
+    EXPECT_EQ(http.download(server_.picBase() + "h0000001.spr", target(), 70000), HttpResult::Cancelled);
+    http.reset();
+    EXPECT_EQ(http.download(server_.picBase() + "h0000001.spr", target(), 70000), HttpResult::Ok);
+    EXPECT_EQ(read(target()), bytes);
 }
 
 }  // namespace
